The delivery-note workstation process notices a wrong command line far too late. An unknown mode, or `edit`, `addrows` or `add` without its second number, still prints "ready" and waits for the go-file. Only then does it end with code 2, without a word about what was wrong. A typo in a test therefore looks like a station that started properly and did nothing. Such command lines should be refused at once, before any table is opened and without "ready", with the usage on the error output. Exit code 2 and the output of valid commands must stay as they are.

`main` checks only `argc < 4` before it starts working. Whether the mode is known and has the numbers it needs is decided later, in an `if` chain that runs after the station has printed "ready" and waited for the go-file. The variable `rc` starts at 2, and that value survives only when no branch of the chain matches. So a wrong command line is detected by falling through to the end, which is the last possible moment.

Take the arguments `go edit 3`, where the number of rounds is missing. `argc` is 4, so the first check passes. `openNote(3)` runs, the rows are listed, "ready" is printed and the process waits for `go`. The branch for `edit` then asks for `argc == 5`, no later branch matches, and the process ends with 2 and no explanation. If `go` never appears, it ends with 3 instead, which points even further away from the real mistake.

A misspelled mode such as `go delrow 3` behaves the same way. It is neither `transfer` nor `add`, so it is treated as a mode that works on a note: the tables are opened and "ready" is printed. A test that waits for "ready" and then gives the start signal sees a healthy station that reports no outcome. In a test about two stations racing, that is easy to misread as a fault in the document operations.

The cause is that no single place says which modes exist and what each of them needs. The names appear as string comparisons: one for `transfer`, one that decides whether a note is opened, one that decides whether rows are listed, and then the chain itself. The argument counts are mixed into that chain. An early check added on top would repeat the names and counts once more, and the two lists could drift apart when a mode is added.

There is a second awkwardness of the same origin. `transfer` prints "ready" and waits for the go-file itself, because it has to build its list before the signal, while `main` does the same for the other modes. The start protocol therefore exists twice. I want it in one place, since the order of preparing, reporting ready, waiting and working is the whole point of this process.

So I describe each mode once, in a table `kModes`: its name, its numbers as the usage prints them, whether it takes a second number, what it does before "ready" and what it does after the signal. `requestedMode` searches that table at the very start of `main`, and `usage` prints from it. The check, the usage text and the dispatch then cannot disagree, and a new mode is one more row plus its functions.

For the two halves of a mode I use plain function pointers and a small `Job` struct that carries what the first half found: the note, the listed record numbers and, for `transfer`, the order list's work area and its condition. The alternative is for each mode to return a closure to be run after the signal. That would work too, but it would wrap every loop in a lambda and hide what is captured. With `Job`, the bodies of `edit`, `deleteRows`, `addRows` and `addNotes` stay almost as they are.

The split must keep the races as sharp as they are now. The rows for `edit` and `delrows` are listed before the start signal, so that both stations compete for all of them; `prepareRows` keeps that, and the comment that explains it moves there. `addrows` and `delnote` only need the note opened, so they use `prepareNote`. Nothing that happens before "ready" for a valid command moves behind it, and nothing moves the other way.

`prepareTransfer` needs the most care. It opens the order rows, restricts them with `DBSETVIEW`, compiles the condition and lists the record numbers, and then selects the note's row table again, because `transferOrderRow` expects that table to be current. The work area of the list stays open until `CLOSEALL`, so keeping a pointer to it in `Job` is safe. The list is still left stale on purpose after the signal.

The rule for the numbers should refuse exactly what ends with 2 today, no more. `edit`, `addrows` and `add` require `argc == 5`, so both a missing second number and a surplus word are refused. `transfer`, `delrows` and `delnote` do not look beyond the note's number at present, so further words after it remain ignored. Tightening that would turn a command line that works today into an error, which is not needed here.

For a valid line the result is unchanged. With `go edit 3 2`, both the present and the new code open note 3, list its rows, print "ready", wait, and then go over every listed row twice, with quantity 1 in the first round and 2 in the second, ending with 0. With `go edit 3`, the new code finds the mode, sees `argc` equal to 4, prints the usage and returns 2 before the user interface is installed. The numbers themselves are still read with `std::atoi`.

The missing go-file keeps its exit code 3, but one detail must not get lost. `transfer` returns 3 into `rc`, so `CLOSEALL` still runs and removes the temporary view index that its list created, whereas the other modes return from `main` directly. I let `runMode` return 3 to `main` for every mode, so the tables are always closed properly. `runMode` also owns the `Job`, so the compiled condition is gone before `CLOSEALL`, just as it is now when `transfer` returns.

`add` is the exception among the modes: its first number is a count, no note is opened for it, and `addNotes` closes everything and opens the header table itself after the signal. I leave that timing alone and give the mode no preparation, which is a null pointer in the table. Opening the table earlier would look tidier, but it would alter when this station first touches the file, and the request does not ask for that.

The usage goes to `std::cerr`, because standard output is what a test reads for "ready" and the outcomes. A test for this should pin down that `go edit 3` and an unknown mode end with 2 without printing "ready" and without any go-file being created, and that a line with `argc` below 4 still ends with 2. The existing race tests probably cover the valid modes already. The comment at the top of the file should state the early refusal and the exit codes, since it serves as the description of this program.

@@ -18,6 +18,10 @@
 //       adds <count> notes of ROSSI dated on in the year; prints "saved <number>" per note.
 // Prints "ready" once its tables are open, then waits for go-file. Every wait gives up after
 // 60 seconds.
+// An unknown mode, or one without the numbers it needs, is refused before any table is opened
+// and without "ready"; the usage goes to the error output.
+// Exit code: 0 worked through, 1 addrows or add met a refusal, 2 command line refused, 3 no
+// go-file in time.
 #include "common/lookups/expression_functions.h"
 #include "common/lookups/lookup_support.h"
 #include "data/access/current_workspace.h"
@@ -37,6 +41,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 using namespace bora;
@@ -91,61 +96,88 @@
     return recnos;
 }
 
-int transfer(const documents::DocumentRef& note, const std::string& go)
-{
+// What a mode works with once the start signal is there.
+struct Job {
+    int first = 0;   // the note's number; add: how many notes
+    int second = 0;  // the rounds, the rows or the year, in the modes that take one
+    documents::DocumentRef note;
+    std::vector<std::uint32_t> recnos;  // the rows listed before the start signal
+    WorkArea* orders = nullptr;         // transfer: the list of order rows, open until CLOSEALL
+    data::ViewCondition stillListed;    // transfer: whether an order row still belongs in the list
+};
+
+void prepareNote(Job& job)
+{
+    job.note = openNote(job.first);
+}
+
+// The rows are listed before the start signal, so that both stations race on all of them.
+void prepareRows(Job& job)
+{
+    prepareNote(job);
+    job.recnos = listed(data::workspace().currentArea());
+}
+
+// Lists the order rows the note may take over; the note's rows are current again afterwards.
+void prepareTransfer(Job& job)
+{
+    prepareNote(job);
     auto& ws = data::workspace();
     const int rows = ws.currentArea().number();
     WorkArea& list = open(tables::ORDICLID, tables::ORDICLID, {data::indexes::ORDICLID2, data::indexes::ORDICLID});
     const std::string condition(sales::delivery_notes::kTransferCondition);
     data::DBSETVIEW(nullptr, condition, {}, true);
-    const data::ViewCondition stillListed = data::viewCondition(condition);
-    const std::vector<std::uint32_t> recnos = listed(list);
+    job.stillListed = data::viewCondition(condition);
+    job.recnos = listed(list);
+    job.orders = &list;
     ws.select(rows);
-    std::cout << "ready" << std::endl;
-    if (!bora::test::waitForFile(go))
-        return 3;
-    for (std::uint32_t recno : recnos) {
+}
+
+int transfer(const Job& job)
+{
+    WorkArea& list = *job.orders;
+    for (std::uint32_t recno : job.recnos) {
         list.goTo(recno);
         const std::string code = list.fieldValue(data::fields::CODICE).text();
-        const auto outcome = documents::transferOrderRow(kind, note, list, stillListed, true);
+        const auto outcome = documents::transferOrderRow(kind, job.note, list, job.stillListed, true);
         std::cout << (outcome == documents::Transfer::Done ? "done " : "gone ") << code << std::endl;
     }
     return 0;
 }
 
-int edit(const documents::DocumentRef& note, const std::vector<std::uint32_t>& recnos, int rounds)
+int edit(const Job& job)
 {
     WorkArea& rows = data::workspace().currentArea();
-    for (int round = 0; round < rounds; ++round)
-        for (std::uint32_t recno : recnos) {
+    for (int round = 0; round < job.second; ++round)
+        for (std::uint32_t recno : job.recnos) {
             rows.goTo(recno);
             const documents::RowEntry entry{.quantity = static_cast<double>(round % 3 + 1), .product = "VITE",
                                             .description = "d", .unit = "PZ", .price = 1, .discount = 0,
                                             .rate = 0, .own = {}};
             bool gone = false;
-            const bool saved = documents::saveRow(kind, false, note, entry, &gone);
+            const bool saved = documents::saveRow(kind, false, job.note, entry, &gone);
             std::cout << (saved ? "saved" : gone ? "gone" : "refused") << std::endl;
         }
     return 0;
 }
 
-int deleteRows(const documents::DocumentRef& note, const std::vector<std::uint32_t>& recnos)
+int deleteRows(const Job& job)
 {
     WorkArea& rows = data::workspace().currentArea();
-    for (std::uint32_t recno : recnos) {
+    for (std::uint32_t recno : job.recnos) {
         rows.goTo(recno);
-        std::cout << (documents::deleteRow(kind, note) ? "deleted" : "kept") << std::endl;
-    }
-    return 0;
-}
-
-int addRows(const documents::DocumentRef& note, int count)
-{
-    for (int k = 0; k < count; ++k) {
+        std::cout << (documents::deleteRow(kind, job.note) ? "deleted" : "kept") << std::endl;
+    }
+    return 0;
+}
+
+int addRows(const Job& job)
+{
+    for (int k = 0; k < job.second; ++k) {
         const documents::RowEntry entry{.quantity = 1, .product = "VITE", .description = "d", .unit = "PZ",
                                         .price = 1, .discount = 0, .rate = 0, .own = {}};
         bool gone = false;
-        if (!documents::saveRow(kind, true, note, entry, &gone)) {
+        if (!documents::saveRow(kind, true, job.note, entry, &gone)) {
             std::cout << (gone ? "gone" : "refused") << std::endl;
             return gone ? 0 : 1;
         }
@@ -154,8 +186,17 @@
     return 0;
 }
 
-int addNotes(int count, int year)
-{
+int deleteNote(const Job& job)
+{
+    data::DBCLOSE(std::string(tables::DDTCLID));
+    (void)data::workspace().select(tables::DDTCLI);
+    std::cout << (sales::delivery_notes::ELIMINA(job.note.code) ? "deleted" : "refused") << std::endl;
+    return 0;
+}
+
+int addNotes(const Job& job)
+{
+    const int count = job.first, year = job.second;
     data::CLOSEALL();
     open(tables::DDTCLI, tables::DDTCLI, {data::indexes::DDTCLI});
     for (int k = 0; k < count; ++k) {
@@ -173,43 +214,68 @@
     return 0;
 }
 
+struct Mode {
+    std::string_view name;
+    std::string_view numbers;  // as the usage shows them
+    bool takesSecond;
+    void (*prepare)(Job&);   // before "ready"; nullptr: nothing to prepare
+    int (*run)(const Job&);  // after the start signal; gives the exit code
+};
+
+constexpr Mode kModes[] = {
+    {"transfer", "<note>", false, prepareTransfer, transfer},
+    {"edit", "<note> <rounds>", true, prepareRows, edit},
+    {"delrows", "<note>", false, prepareRows, deleteRows},
+    {"addrows", "<note> <count>", true, prepareNote, addRows},
+    {"delnote", "<note>", false, prepareNote, deleteNote},
+    {"add", "<count> <year>", true, nullptr, addNotes},
+};
+
+// The mode the command line asks for; nullptr when it is unknown or its numbers do not fit.
+const Mode* requestedMode(int argc, char** argv)
+{
+    if (argc < 4)
+        return nullptr;
+    for (const Mode& mode : kModes)
+        if (mode.name == argv[2])
+            return !mode.takesSecond || argc == 5 ? &mode : nullptr;
+    return nullptr;
+}
+
+int usage()
+{
+    std::cerr << "usage:\n";
+    for (const Mode& mode : kModes)
+        std::cerr << "  note_station <go-file> " << mode.name << ' ' << mode.numbers << '\n';
+    return 2;
+}
+
+// Prepares the mode, reports "ready", waits for the start signal and works; gives the exit code.
+int runMode(const Mode& mode, char** argv)
+{
+    const std::string go = argv[1];
+    Job job;
+    job.first = std::atoi(argv[3]);
+    if (mode.takesSecond)
+        job.second = std::atoi(argv[4]);
+    if (mode.prepare != nullptr)
+        mode.prepare(job);
+    std::cout << "ready" << std::endl;
+    return bora::test::waitForFile(go) ? mode.run(job) : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
-        return 2;
+    const Mode* const mode = requestedMode(argc, argv);
+    if (mode == nullptr)
+        return usage();
     static StationUser user;
     data::installUserInterface(&user);
     dbf::workspace::setDeletedHidden(true);
     common::registerLookupFunctions();
-    const std::string go = argv[1], mode = argv[2];
-    const int number = std::atoi(argv[3]);
-    int rc = 2;
-    if (mode == "transfer") {
-        rc = transfer(openNote(number), go);
-    } else {
-        const documents::DocumentRef note = mode == "add" ? documents::DocumentRef{} : openNote(number);
-        // The rows are listed before the start signal, so that both stations race on all of them.
-        const std::vector<std::uint32_t> recnos =
-            mode == "edit" || mode == "delrows" ? listed(data::workspace().currentArea()) : std::vector<std::uint32_t>{};
-        std::cout << "ready" << std::endl;
-        if (!bora::test::waitForFile(go))
-            return 3;
-        if (mode == "edit" && argc == 5)
-            rc = edit(note, recnos, std::atoi(argv[4]));
-        else if (mode == "delrows")
-            rc = deleteRows(note, recnos);
-        else if (mode == "addrows" && argc == 5)
-            rc = addRows(note, std::atoi(argv[4]));
-        else if (mode == "delnote") {
-            data::DBCLOSE(std::string(tables::DDTCLID));
-            (void)data::workspace().select(tables::DDTCLI);
-            std::cout << (sales::delivery_notes::ELIMINA(note.code) ? "deleted" : "refused") << std::endl;
-            rc = 0;
-        } else if (mode == "add" && argc == 5)
-            rc = addNotes(number, std::atoi(argv[4]));
-    }
+    const int rc = runMode(*mode, argv);
     data::CLOSEALL();
     data::installUserInterface(nullptr);
     return rc;
